Stopping the touch test should undo what starting it did. Starting it lowers the full frame rate to the middle value and switches sound off. Stopping it only clears the running flag and tells the windows, so the application stays silent and slower afterwards. Once the test stops, the full rate and the sound setting should be back as they were before it. A full rate set through SetFPS during the test, or sound enabled during it, should be kept. If the device is running at the full class, the restored rate should take effect immediately. Repeated starts, or a stop without a start, must not disturb these settings.

RunTouchTest changes three things in the device: it sets _touchTest, overwrites _fpsFull with FPS_CLASS_MIDDLE and sets _audioEnabled to false. StopTouchTest reverses only the first and then passes the stop on to the windows. The earlier values of the other two are not recorded anywhere, so they are lost as soon as the test starts, and the stop has nothing to restore them from.

Take the start values, where _fpsFull is 1002 and _audioEnabled is true. After RunTouchTest they are 1001 and false. Under the present lines StopTouchTest leaves them at 1001 and false, so the full class keeps standing for the middle value until something calls SetFPS, and sound stays off until something calls SetAudioEnabled. With the saved values, the same stop gives 1002 and true.

Writing constants back in StopTouchTest would be shorter, but it would be wrong for an application that chose its own values. The program does configure rates: the demo controller passes 40 as its middle rate. An application whose full rate is 60, or which runs with sound disabled, must get exactly that back. So I save both values when the test starts. Two file-level static variables are enough, since nothing outside this source needs them and the class declaration can stay as it is. _KivInitClass resets them together with the rest of the static state.

Saving must happen only when the test is not already running. If a second RunTouchTest saved unconditionally, it would record 1001 and false, which are the test's own values, and the stop would then restore those. The check on _touchTest in front of the save prevents this. The same flag protects the other side: a StopTouchTest without a running test restores nothing, because the saved values may be old by then. It still passes the stop to the windows, as it does today.

The settings can also change while the test runs. SetFPS writes _fpsFull directly, so a plain restore would throw away a full rate that the application has just chosen. I therefore let SetFPS record its full argument as the value to restore as well. If the full rate is 1002 before the test and SetFPS passes 60 during it, _fpsFull becomes 60 at once, as now, and it is still 60 after the stop. Outside a test the extra assignment has no effect, because the next start saves _fpsFull again.

Sound needs a different rule, because SetAudioEnabled is an inline setter in the header that only writes _audioEnabled. If the flag is true at the stop, something enabled sound during the test, and that choice should stand. If it is false, the saved value decides, so sound that was off before the test remains off. A call that disables sound during the test cannot be told apart from the test's own false, and in that case the earlier setting comes back. I accept that limit, since recording such calls would mean changing the setter in the header.

Restoring _fpsFull alone does not reach the backend. The comment in RunTouchTest says that a changed full rate takes effect the next time ReconfigureFrameTimer selects that class. While animations keep the device at the full class, that could probably take a long time. StopTouchTest therefore calls ReconfigureFrameTimer(FPS_CLASS_FULL) when _runningFpsClass is already the full class. For any other class I leave the timer alone, so that the stop does not raise the rate by itself. That function should tolerate a paused device or one without a backend, which still has to be checked.

A test should start and stop the touch test and expect IsAudioEnabled to be true again and GetRunningFps to be 1002 while the full class is running. To be meaningful, it should select the full class during the test first, so that the running rate really is 1001 before the stop. Further cases should cover two starts followed by one stop, a stop without a start, sound disabled beforehand, sound enabled during the test, and SetFPS called during the test.

@@ -58,6 +58,10 @@
 Ptr<PDTimer> Device::_idleTimer;
 Ptr<IdleCallControl> Device::_idleControl;
 
+// What RunTouchTest replaces and StopTouchTest puts back; meaningful only while the test runs.
+static int fpsFullBeforeTouchTest = Device::FPS_CLASS_FULL;
+static bool audioEnabledBeforeTouchTest = true;
+
 static void StopAndDrop(Ptr<PDTimer>& timer) {
     if (!timer) return;
     timer->Stop();
@@ -79,6 +83,8 @@
     _fixAlignLayers = new Array<WeakRef<PixelAlignable>*>();
     _audioEnabled = true;
     _touchTest = false;
+    fpsFullBeforeTouchTest = FPS_CLASS_FULL;
+    audioEnabledBeforeTouchTest = true;
     _timeOffset = 0;
     _fpsIdle = FPS_CLASS_IDLE;
     _fpsMiddle = FPS_CLASS_MIDDLE;
@@ -146,6 +152,11 @@
 // --- Touch test ---
 
 void Device::RunTouchTest() {
+    if (!_touchTest) {
+        // A repeated start must not save the values that the test itself has set.
+        fpsFullBeforeTouchTest = _fpsFull;
+        audioEnabledBeforeTouchTest = _audioEnabled;
+    }
     _touchTest = true;
     // Changes only the rate behind the full class; it reaches the backend the next time
     // ReconfigureFrameTimer selects that class.
@@ -155,7 +166,16 @@
 }
 
 void Device::StopTouchTest() {
-    _touchTest = false;
+    // Without a running test the saved values may be out of date, so only the windows are told.
+    if (_touchTest) {
+        _touchTest = false;
+        _fpsFull = fpsFullBeforeTouchTest;
+        // Sound that was enabled during the test stays enabled.
+        _audioEnabled = _audioEnabled || audioEnabledBeforeTouchTest;
+        // A device already at the full class might not select it again for a long time, so the
+        // restored rate is applied here. Other classes do not depend on it.
+        if (_runningFpsClass == FPS_CLASS_FULL) ReconfigureFrameTimer(FPS_CLASS_FULL);
+    }
     ForEachWindow(_screens, [](DeviceWindow* window) { window->StopTouchTest(); });
 }
 
@@ -314,6 +334,9 @@
     _fpsIdle = idle;
     _fpsMiddle = middle;
     _fpsFull = full;
+    // A rate chosen during a touch test outlasts it: StopTouchTest restores this value. Outside a
+    // test this has no effect, since RunTouchTest saves the rate anew.
+    fpsFullBeforeTouchTest = full;
 }
 
 void Device::RedrawNeeded(int fpsClass) {
